Every delivery run opens and parses all local results files in full, even when a single new row waits behind thousands of confirmed ones, so the work for one test grows for as long as a station is in use. A run should do work in proportion to what is still waiting. One damaged quote in an old, confirmed row also makes the run skip that whole file, so newer rows in it silently never go. Rows after the last confirmed one in the same file should still be delivered. Delivery order, the waiting count, resending everything when the confirmed row is not found, and the retry of refused rows at start should stay as they are.

`Deliver` needs to know which local rows come after `state.last`, the id of the last row already settled with the server. At present it gets there the long way. `localRows` opens each file that `Results::ResultsFiles` names, reads it whole, parses it whole and copies each row with an id into a vector. `firstPending` then walks that vector backwards to find `state.last`. In the usual case almost the entire vector is thrown away, because only the last element or two are new.

The cost is paid on every run. The program asks the courier for a delivery when there is something new to send, and a failed run is retried after a pause, so a station that cannot reach its server parses its whole history again at each retry. Each row has `Results::ColumnCount` fields, which is 202, and every field becomes a `QString`. The results file only grows, so the price of sending one test rises with every test already sent.

There is a second consequence, and it is worse than slowness. When `Csv::Parse` fails, `localRows` goes on to the next file and drops all rows of the damaged one. It makes no difference that the bad quote sits in a row confirmed long ago. `Results::CheckRows` is documented to look only at the head and the tail of a file before a row is appended, so new rows can probably keep going into such a file while the courier ignores it.

A small example shows this. Take a single results file with rows A, B and C, where `state.last` is B and A has a malformed quote. Today the parse fails, `rows` is empty, `firstPending` returns 0 and `out.waiting` becomes 0. In a run that is not the first, `next == rows.size()` holds and `Deliver` returns without an error. Row C is neither sent nor counted as waiting, and nobody hears of it.

The remedy for both is to start from the end. Rows are appended in order, and `state.last` is normally close to the end of the newest file. So `localRows` takes the id of the last confirmed row and visits the files newest first. In each file it asks a helper, `rowsAfter`, for the rows behind that id. As soon as one file has it, the function returns those rows followed by the ones collected from newer files, and older files are not opened at all.

`rowsAfter` reads the last 64 KiB and looks for the id with a separator on each side. If the id is not there, it reads four times as much, then four times that again, until it reaches the start of the file. A chunk that begins in the middle of a row does no harm, because parsing does not start at the beginning of the chunk but at the id itself. If the chunk happens to cut through the id, the search misses it and the next, larger chunk contains it.

Parsing from the id also gives a cheap check that the match is real. The id is the second column from the end, so what remains of its row is exactly two fields, the id and the station. If the same characters stand inside somebody's quoted text, the rest of that line normally has a different number of fields or a quote in the wrong place. In that case `rowsAfter` returns nothing and the file is parsed whole, as it is now. The two-field remainder never counts as a row, because `isRow` demands all 202 fields.

For an undamaged file with A, B and C and B confirmed, the present code builds three rows, `next` is 2 and `out.waiting` is 1. With the new code the parsed part begins at B's id and yields a two-field remainder and C. So `rows` holds only C, `next` starts at 0 and `out.waiting` is again 1. With the malformed quote in A the new result is the same, since A is never parsed, and C goes out.

I consider storing a byte offset in the delivery state and reject it. That file is saved data that running stations already have, and an offset would be wrong as soon as somebody edits or replaces a results file. Keeping the parsed rows in memory between runs is no better, because `Deliver` is a free function that benchmarks and tests call directly, and it would then need rules for when the rows go stale. Searching for the id needs nothing beyond what is stored today.

The fallback matters as much as the fast path. If a file has been saved again by another program with quotes around every field, the id does not stand directly between separators. If its header still stands as the program writes it, the whole file is then parsed and the rows are compared by id, as `firstPending` does now. If no file has the id, all their rows are collected, so everything is sent again and the table keeps each test once. An empty `state.last` skips the search and gives the same full list.

Visiting the files in reverse must not reverse the deliveries. `ResultsFiles` lists the oldest file first, and the rows have to go in that order. Each older file's rows are therefore put in front of those already collected, and the rows within a file keep their own order. The rule for a last row without its line end stays too, because `linesFrom` cuts the data after the last newline whichever offset it starts from.

The retry of refused rows at the courier's first run is the one case that really needs older rows. Today it uses indices below `next`, which no longer exist once `rows` holds only what is pending. So that run asks `localRows` for everything, and does so only if `state.refused` is not empty. It keeps the rows whose ids were refused and leaves out any that are still pending, so that none is sent by both loops. If the confirmed row is missing, every row is pending and the retry list is empty, which matches the present result for `next` equal to 0.

Some limits remain. A malformed row after the confirmed one still makes the file unreadable to the courier, and so does any malformed row in a file from which nothing has been confirmed. In both cases the parser cannot say where the next row safely begins, and guessing could send garbage. The full read for refused rows also skips a damaged file, as now. The pending rows of that file are found separately, so they still go.

Tests should pin down the damaged case first: deliver some rows, break a quote in an early one, append another row and expect `delivered` to be 1. Further cases worth having are a confirmed row more than 64 KiB before the end, a confirmed row in an older file with new rows in two files, an id that also occurs inside a quoted name, and a file with every field quoted. Each should give the same order and the same `waiting` as a full read. The existing checks that a second run delivers 0 and that refused rows are retried at start should hold without change.

@@ -20,6 +20,7 @@
 
 constexpr int LocalLockWaitMs = 10000; // another copy of the program sending the same rows
 constexpr int StateEveryRows = 50;     // a kill costs at most this many rows sent again
+constexpr qint64 FirstTailBytes = 64 * 1024; // read first from a results file's end; then four times as much
 constexpr int CourierExitWaitMs = 5000;
 constexpr int FirstRetryMs = 1000;
 constexpr int LastRetryMs = 60000;
@@ -35,29 +36,77 @@
     return fields.size() == Results::ColumnCount && !QUuid(fields.at(Results::TestIdColumn)).isNull();
 }
 
-// Every row of the local results files that carries an id, oldest first; a last row without
-// its line end (a write cut short) is not one yet.
-QVector<Row> localRows(const QString &folder)
+// The file's lines from the byte `from` on; a last row without its line end (a write cut
+// short) is not one yet.
+QByteArray linesFrom(QFile &f, qint64 from)
+{
+    if (!f.seek(from))
+        return {};
+    QByteArray data = f.readAll();
+    data.truncate(data.lastIndexOf('\n') + 1);
+    return data;
+}
+
+QVector<Row> rowsOf(const QVector<QStringList> &parsed)
+{
+    QVector<Row> rows;
+    for (const QStringList &r : parsed) {
+        if (isRow(r))
+            rows << Row{r.at(Results::TestIdColumn), r};
+    }
+    return rows;
+}
+
+// The rows after the one with the id `last`, looked for from the file's end backwards, so that
+// rows confirmed long ago are not parsed again; nothing when it is not found that way.
+std::optional<QVector<Row>> rowsAfter(QFile &f, qint64 start, const QString &last)
+{
+    const QByteArray mark = Csv::Separator + last.toUtf8() + Csv::Separator;
+    for (qint64 span = FirstTailBytes;; span *= 4) {
+        const qint64 from = std::max(start, f.size() - span);
+        const QByteArray lines = linesFrom(f, from);
+        const qsizetype at = lines.lastIndexOf(mark);
+        if (at >= 0) {
+            // From its id on the row has the id and the station left; else the id stands in a text.
+            QVector<QStringList> parsed;
+            if (!Csv::Parse(lines.mid(at + 1), parsed, nullptr, nullptr)
+                || parsed.value(0).size() != Results::ColumnCount - Results::TestIdColumn)
+                return std::nullopt;
+            return rowsOf(parsed);
+        }
+        if (from == start)
+            return std::nullopt;
+    }
+}
+
+// The rows of the local results files that carry an id and come after the row `last`, oldest
+// first; all of them when `last` is empty or not found (the table keeps each once).
+QVector<Row> localRows(const QString &folder, const QString &last)
 {
     const QByteArray header = Csv::Row(Results::HeaderFields());
+    const QStringList files = Results::ResultsFiles(folder);
     QVector<Row> rows;
-    for (const QString &path : Results::ResultsFiles(folder)) {
-        QFile f(path);
+    for (auto path = files.crbegin(); path != files.crend(); ++path) { // the newest first
+        QFile f(*path);
         if (!f.open(QIODevice::ReadOnly))
             continue;
-        QByteArray data = f.readAll();
-        if (data.startsWith(Csv::Bom))
-            data.remove(0, Csv::Bom.size());
-        if (!data.startsWith(header))
+        const QByteArray head = f.read(Csv::Bom.size() + header.size());
+        const qint64 start = head.startsWith(Csv::Bom) ? Csv::Bom.size() : 0;
+        if (!head.mid(start).startsWith(header))
             continue; // an earlier format: its rows have no ids
-        data.truncate(data.lastIndexOf('\n') + 1);
+        if (!last.isEmpty()) {
+            if (const std::optional<QVector<Row>> newer = rowsAfter(f, start, last))
+                return *newer + rows;
+        }
         QVector<QStringList> parsed;
-        if (!Csv::Parse(data, parsed, nullptr, nullptr))
+        if (!Csv::Parse(linesFrom(f, start), parsed, nullptr, nullptr))
             continue;
-        for (const QStringList &r : parsed) {
-            if (isRow(r))
-                rows << Row{r.at(Results::TestIdColumn), r};
-        }
+        const QVector<Row> own = rowsOf(parsed);
+        for (qsizetype i = own.size() - 1; i >= 0; --i) {
+            if (own.at(i).id == last)
+                return own.mid(i + 1) + rows;
+        }
+        rows = own + rows;
     }
     return rows;
 }
@@ -95,17 +144,6 @@
     f.commit(); // synced and renamed over the old one
 }
 
-qsizetype firstPending(const QVector<Row> &rows, const QString &last)
-{
-    if (last.isEmpty())
-        return 0;
-    for (qsizetype i = rows.size() - 1; i >= 0; --i) {
-        if (rows.at(i).id == last)
-            return i + 1;
-    }
-    return 0; // not found: send them all, the table keeps each once
-}
-
 } // namespace
 
 namespace {
@@ -173,28 +211,32 @@
                                          : QStringLiteral("другая копия программы ещё отправляет строки")};
         return out;
     }
-    const QVector<Row> rows = localRows(target.localFolder);
     DeliveryState state = readState(target);
     state.where = target.where;
-    qsizetype next = firstPending(rows, state.last);
-    QVector<qsizetype> again; // refused before: the server (or its table) may have been put right
-    for (qsizetype i = 0; atStart && i < next; ++i) {
-        if (state.refused.contains(rows.at(i).id))
-            again << i;
-    }
-    out.waiting = int(rows.size() - next);
-    if (next == rows.size() && again.isEmpty() && !atStart)
+    const QVector<Row> rows = localRows(target.localFolder, state.last); // those still to go
+    qsizetype next = 0;
+    QVector<Row> again; // refused before: the server (or its table) may have been put right
+    if (atStart && !state.refused.isEmpty()) {
+        const QVector<Row> all = localRows(target.localFolder, QString());
+        for (const Row &row : all) {
+            const auto same = [&row](const Row &r) { return r.id == row.id; };
+            if (state.refused.contains(row.id) && std::none_of(rows.cbegin(), rows.cend(), same))
+                again << row;
+        }
+    }
+    out.waiting = int(rows.size());
+    if (rows.isEmpty() && !atStart)
         return out;
 
     Session session(target.uri);
     if ((out.error = session.connect(ConnectTimeoutMs, stopped)))
         return out;
-    for (const qsizetype i : again) {
+    for (const Row &row : again) {
         const int before = out.delivered;
-        if (!send(session, rows.at(i), stopped, out))
+        if (!send(session, row, stopped, out))
             return out;
         if (out.delivered > before) {
-            state.refused.removeAll(rows.at(i).id);
+            state.refused.removeAll(row.id);
             writeState(target, state);
         }
     }
